The notifier tests only half cover what a user can do with a notification. Pressing "Recusar" is tried only while no handler is set, so nothing proves that a refusal arrives. No test clicks a message notification, although opening the right conversation depends on it, and nothing checks that the notifier reports itself ready once a server has answered. In addition, an assertion that fails midway leaves the test's server owning the notification service name, so the next test fails for an unrelated reason. Cover these cases, and make each server-backed test release the bus whatever its outcome.

The tests run the program's notifier against a recording notification server on a private session bus. Both tests that need the server open with the same four statements: they construct a NotificationServer, assert server.start(), construct a Program and assert p.start(). Both also finish with server.stop(). Between those points both show notifications, and the "Atender" test also presses their actions through the server and looks at what lands in p.activations.

The cleanup is the fragile part. ASSERT_TRUE returns from the test body when it fails, so the closing server.stop() is skipped. The service name is then still registered on that named connection. Qt keeps a named connection open until it is disconnected explicitly, so destroying the NotificationServer object does not release the name either.

Take a concrete failure: the wait for server.shown.size() == 2 in the "Atender" test times out. The body returns, and the connection "call-server" still owns org.freedesktop.Notifications. The replacement test then creates "replace-server", its registerService call is refused, and ASSERT_TRUE(server.start()) fails. One fault is reported as two, and the second report points at the wrong place. With the cleanup in TearDown, the same timeout fails only the test it belongs to, because GoogleTest runs TearDown after a fatal failure too.

The second weakness is coverage. The only press of a "decline:" action is the one on "decline:c3", and it happens after handler has been set to nullptr. The check there is that p.activations.size() remains 2. That shows the activation is dropped without a main screen, but a program that lost every refusal would pass it just as well. For someone who refuses a call, that is half of the notification's purpose.

Messages have the same gap. The replacement test inspects what show() asks of the server and never presses anything, so the payload "chat:k1" is passed in but its return is not verified. The click tests use only call notifications. A click on a message has to identify its conversation, and that matters most when two conversations have a notification on screen together.

I solve the cleanup with a fixture, NativeNotifierWithServer, which owns the server and the Program. A scope guard in each test would also release the name, but the four opening statements would still be repeated, now in four tests. The fixture needs a suite name different from NativeNotifier, because GoogleTest does not allow TEST and TEST_F to share one suite. The test without a server has to stay a plain TEST.

The order of construction deserves care. Today the Program is created after server.start() has succeeded, and I want to keep that order, since I have not checked whether the platform notifier does anything on the bus when it is constructed. The fixture therefore declares server, then started, initialised with server.start(), and then p. Members are initialised in declaration order, so the service name is registered before the Program exists. SetUp then asserts started and p.start().

The connection name also needs a decision. The tests use distinct names today, "call-server" and "replace-server". The fixture takes the name of the running test from GoogleTest, which is already set when the fixture object is constructed. Each test thus keeps a connection of its own, and nobody has to invent a name for a new test.

Two kinds of waiting repeat often enough to belong in the fixture. serverShows(count) waits until the server has recorded that many notifications and then allows 50 ms for the returned id to reach the program. That delay matters before a press or a cancel, because the program probably matches the server's id against its own record. Waits that are followed only by checks on the recorded data do not need it. The first wait of the "Atender" test also stays written out, since the checks of the Notify content come directly after it.

activatedTimes(count) waits until at least count activations have arrived and then watches another 100 ms for one too many. The first press is already checked in this way, with a wait, a pause and a comparison with 1. The click on the second call, however, stops as soon as the size is 2. If a click were delivered twice, the second delivery could arrive after handler has been set to nullptr and be dropped unnoticed under the present lines. With activatedTimes(2), the third entry makes the second wait succeed, and the helper returns false.

For "Recusar", I show call "c1", press "decline:c1" with the handler in place and expect exactly one activation, with action "decline:c1" and payload "call:c1". NativeNotifier::route must turn that pair into "decline" and "c1". This follows from the documented contract, which says that the button's argument wins over the payload and is split at its first colon. It is the counterpart of what is already expected of "accept:c1".

For messages, I show id 42 with payload "chat:k1" and id 43 with "chat:k2", and I click the older one first. The expected activation is an empty action with "chat:k1", and a click on the other must give "chat:k2". Clicking in this order matters: a notifier that remembered only the latest payload would answer "chat:k2" to the first click and fail. With a single notification on screen, the same mistake would pass.

I also check that ready() is true at the start of the "Atender" test, once the server has answered init. The main screen falls back to in-app toasts while ready() is false, so a notifier that works but never reports itself ready would be a visible fault. p.start() looks only at the argument of availabilityKnown, so this is a separate fact.

I deliberately do not click anything in the replacement test. It ends by expecting server.closed to hold exactly the id of the call, and I have not checked whether the program itself closes a notification after a click. Separate tests keep that check exact. The sequence of three calls in the "Atender" test also stays in one Program, so it still covers a second and a third call after earlier ones were acted on. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's notifications against a notification server of the test's own
 // on a private session bus: what a call notification asks of the server, a
-// press of "Atender" reaching the call route, replacement by id, and no server.
+// press of "Atender" or "Recusar" reaching the call route, a click on a message
+// reaching its conversation, replacement by id, and no server.
 #include "feedback/native_notifier.h"
 
 #include "platform/notifier.h"
@@ -39,6 +40,37 @@
     }
 };
 
+// A program that has found the test's own server. The server leaves the bus in
+// TearDown, also after a failed ASSERT, so the next test can take its name.
+struct NativeNotifierWithServer : ::testing::Test {
+    NotificationServer server{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const bool started = server.start();   // before the program exists
+    Program p;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the server took the service name";
+        ASSERT_TRUE(p.start()) << "the server was found";
+    }
+    void TearDown() override { server.stop(); }
+
+    // The server recorded `count` notifications in all, and its answer (the id)
+    // had time to reach the program: a press or a cancel needs it there.
+    bool serverShows(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return server.shown.size() == count; }, 3000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // The handler got `count` activations in all, and no further one follows.
+    bool activatedTimes(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return p.activations.size() >= count; }, 3000)
+               && !QTest::qWaitFor([&] { return p.activations.size() > count; }, 100);
+    }
+};
+
 } // namespace
 
 // First: no server has registered on this bus yet.
@@ -57,12 +89,9 @@
     mwtest::run(p.notifier->cancel(), "cancel");
 }
 
-TEST(NativeNotifier, AtenderOnACallNotificationReachesTheCallRoute)
+TEST_F(NativeNotifierWithServer, AtenderOnACallNotificationReachesTheCallRoute)
 {
-    NotificationServer server("call-server");
-    ASSERT_TRUE(server.start());
-    Program p;
-    ASSERT_TRUE(p.start()) << "the server was found";
+    EXPECT_TRUE(p.notifier->ready()) << "the server answered init";
 
     mwtest::run(p.notifier->showCall("c1", "Ana Souza", true), "showCall");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 3000)) << "Notify reached the server";
@@ -78,9 +107,7 @@
     QTest::qWait(50);   // the server's answer (its id) reaches the program
     server.press(n.id, "accept:c1");
     server.press(999, "default");   // another program's notification
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.activations.isEmpty(); }, 3000)) << "the activation";
-    QTest::qWait(100);
-    ASSERT_EQ(p.activations.size(), 1);
+    ASSERT_TRUE(activatedTimes(1)) << "the activation";
     EXPECT_EQ(p.activations.first(), std::make_pair(QString("accept:c1"), QString("call:c1")));
     const auto [word, value] = NativeNotifier::route(p.activations.first().first, p.activations.first().second);
     EXPECT_EQ(word, "accept");
@@ -88,11 +115,10 @@
 
     // A click on the body of the next call only hands back its payload.
     mwtest::run(p.notifier->showCall("c2", "Bia", false), "showCall");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 3000));
+    ASSERT_TRUE(serverShows(2));
     EXPECT_EQ(server.shown.last().body, "Chamada de voz recebida");
-    QTest::qWait(50);
     server.press(server.shown.last().id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.activations.size() == 2; }, 3000));
+    ASSERT_TRUE(activatedTimes(2));
     EXPECT_EQ(p.activations.last(), std::make_pair(QString(), QString("call:c2")));
     EXPECT_EQ(NativeNotifier::route(QString(), "call:c2"), std::make_pair(QString("call"), QString("c2")));
     EXPECT_EQ(NativeNotifier::route(QString(), "contacts:"), std::make_pair(QString("contacts"), QString()));
@@ -100,21 +126,43 @@
     // Without a handler (no main screen) activations are dropped.
     p.notifier->handler = nullptr;
     mwtest::run(p.notifier->showCall("c3", "Cleo", false), "showCall");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 3; }, 3000));
-    QTest::qWait(50);
+    ASSERT_TRUE(serverShows(3));
     server.press(server.shown.last().id, "decline:c3");
     QTest::qWait(150);
     EXPECT_EQ(p.activations.size(), 2);
-    server.stop();
 }
 
-TEST(NativeNotifier, TheSameIdReplacesAndCancelRemovesTheCall)
+TEST_F(NativeNotifierWithServer, RecusarOnACallNotificationReachesTheCallRoute)
 {
-    NotificationServer server("replace-server");
-    ASSERT_TRUE(server.start());
-    Program p;
-    ASSERT_TRUE(p.start());
+    mwtest::run(p.notifier->showCall("c1", "Contato", false), "showCall");
+    ASSERT_TRUE(serverShows(1));
+    server.press(server.shown.last().id, "decline:c1");
+    ASSERT_TRUE(activatedTimes(1)) << "the refusal";
+    const auto &[action, payload] = p.activations.last();
+    EXPECT_EQ(action, "decline:c1");
+    EXPECT_EQ(payload, "call:c1");
+    EXPECT_EQ(NativeNotifier::route(action, payload), std::make_pair(QString("decline"), QString("c1")));
+}
 
+TEST_F(NativeNotifierWithServer, AClickOnAMessageHandsBackItsOwnConversation)
+{
+    mwtest::run(p.notifier->show("Oi", 42, "chat:k1", "Contato 1"), "show");
+    ASSERT_TRUE(serverShows(1));
+    mwtest::run(p.notifier->show("Olá", 43, "chat:k2", "Contato 2"), "show");
+    ASSERT_TRUE(serverShows(2));
+
+    // The older one first: its payload is not that of the latest notification.
+    server.press(server.shown[0].id, "default");
+    ASSERT_TRUE(activatedTimes(1));
+    EXPECT_EQ(p.activations.last(), std::make_pair(QString(), QString("chat:k1")));
+    EXPECT_EQ(NativeNotifier::route(QString(), "chat:k1"), std::make_pair(QString("chat"), QString("k1")));
+    server.press(server.shown[1].id, "default");
+    ASSERT_TRUE(activatedTimes(2));
+    EXPECT_EQ(p.activations.last(), std::make_pair(QString(), QString("chat:k2")));
+}
+
+TEST_F(NativeNotifierWithServer, TheSameIdReplacesAndCancelRemovesTheCall)
+{
     // Two quick messages of one conversation: the second replaces the first,
     // even when it is asked for before the server answered the first.
     mwtest::run(p.notifier->show("Oi", 42, "chat:k1", "Ana"), "show");
@@ -134,12 +182,10 @@
     EXPECT_EQ(server.shown[2].replaces, 0u);
 
     mwtest::run(p.notifier->showCall("c9", "Ana", false), "showCall");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 4; }, 3000));
-    QTest::qWait(50);
+    ASSERT_TRUE(serverShows(4));
     mwtest::run(p.notifier->cancel(), "cancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 3000));
     EXPECT_EQ(server.closed, QList<uint>{server.shown[3].id});
-    server.stop();
 }
 
 int main(int argc, char **argv)
